The drain test checks which kind of fault comes back, but not the message the user reads. A stalled, failed or abandoned drain could report the wrong text unnoticed. Pin that text for every case, and cover output that stalls or turns unreadable straight away.

Each case in the drain table states the `LinkFault` and the number of slices, and the loop compares `failure.kind` and `port.slices`. A `LinkFailure` also carries a `reason`, and that part is not checked. For `kFailed`, the reason is what the user reads, so a drain that returns the right kind with an empty or wrong reason passes today.

I give each case its expected text and compare it through `FailureText`, not through `failure.reason`. `FailureText` returns the fixed texts `kOutputStalled` and `kOutputAbandoned` for those two kinds and falls back to `reason` for the others, so one column serves every case. Comparing `reason` directly would tie the stalled and abandoned cases to a field whose content is only documented for real failures. For `kNone` the expected text is empty, which also catches a reason left behind after a successful drain.

Take the pending script "95S". If the drain returned `kFailed` with an empty reason after two slices, the present checks would accept it. With the new check, the empty string differs from "status failed" and the case fails. A correct drain passes both ways, because the system's reason is supposed to reach the caller unchanged.

The present stalled and failed cases both see the output move from 9 to 5 first, so I add two that go wrong without any progress. The script "99" with a zero stall limit should end as `kStalled` after one slice: the first read only sets the amount to compare with, just as the first 5 does in "955". The script "S" should end as `kFailed` with no slice, since "0" already shows that the pending output is read before any waiting. The drain loop itself probably needs no change, but both expectations should be confirmed by running the test. The existing kinds, limits and slice counts keep their values.

@@ -100,17 +100,21 @@
     std::string pending;
     milliseconds stallLimit;
     LinkFault fault;
+    std::string failure;  // as the user reads it
     int slices;
     int giveUpAt = 0;  // the hold handler's call that gives the output up (0: none)
   };
   const Case cases[] = {
-      {"nothing pending", "0", milliseconds(0), LinkFault::kNone, 0},
-      {"drains", "9530", milliseconds(0), LinkFault::kNone, 3},
+      {"nothing pending", "0", milliseconds(0), LinkFault::kNone, "", 0},
+      {"drains", "9530", milliseconds(0), LinkFault::kNone, "", 3},
       // The same amount pending again counts as no progress.
-      {"stalls", "955", milliseconds(0), LinkFault::kStalled, 2},
-      {"held but moving again", "99990", milliseconds(1000), LinkFault::kNone, 4},
-      {"status unreadable", "95S", milliseconds(1000), LinkFault::kFailed, 2},
-      {"given up", "999", milliseconds(1000), LinkFault::kAbandoned, 2, 2},
+      {"stalls", "955", milliseconds(0), LinkFault::kStalled, kOutputStalled, 2},
+      {"stalls from the start", "99", milliseconds(0), LinkFault::kStalled, kOutputStalled, 1},
+      {"held but moving again", "99990", milliseconds(1000), LinkFault::kNone, "", 4},
+      {"status unreadable", "95S", milliseconds(1000), LinkFault::kFailed, "status failed", 2},
+      // A port that is already gone is not waited for.
+      {"unreadable at once", "S", milliseconds(1000), LinkFault::kFailed, "status failed", 0},
+      {"given up", "999", milliseconds(1000), LinkFault::kAbandoned, kOutputAbandoned, 2, 2},
   };
   for (const Case& c : cases) {
     ScriptedPort port(c.pending);
@@ -118,6 +122,7 @@
     const LinkFailure failure = DrainThroughHolds(
         port, [&](milliseconds) { return ++calls != c.giveUpAt; }, c.stallLimit);
     EXPECT_EQ(failure.kind, c.fault) << c.what;
+    EXPECT_EQ(FailureText(failure), c.failure) << c.what;
     EXPECT_EQ(port.slices, c.slices) << c.what;
   }
 }
